The message box tests cover only part of the box's mouse behaviour. The box in its owner's window is tested with a plain click, one release off the button and a click outside. The box in a window of its own gets a plain click only, and its tests silently drop the other pointer input. Please cover, for both kinds, sliding off a button and back, releasing on another button, pressing off the buttons and right clicks. Also cover, in the owner's window, middle clicks, clicks under a menu strip, a press held since before the box, and nested boxes.

The message box element documents its mouse rule in one sentence: a button answers when the left button is released over the button it went down on, and clicks outside the box do nothing. That rule combines three conditions, namely which mouse button it is, where it went down and where it came up. I want the tests to break each condition separately. At present the table for a box in its owner's window has only three pointer rows: `ClickOnButton`, `ReleasedOffTheButton` and `ClickOutsideTheBox`.

Those rows leave plausible mistakes unnoticed. A box that answers on any release over a button, wherever the press happened, passes all three. So does a box that treats the right button like the left one. Such a mistake is unpleasant for a user, because a modal box often asks about something that cannot be undone, and a stray release would then choose an answer.

The cause of the thin coverage is partly the shape of `Step`. Its kinds are whole gestures: `Click`, `ClickAndSlideOff` and `ClickOutside`. Each new gesture needs a new enumerator, a new factory function and a new branch in the code that injects it. A press on one button with the release on another cannot be written at all, because a step carries a single button index for the complete gesture.

There is a second and worse problem in `AnswerOwnWindow`. It has its own loop over the steps, an if-chain that handles `Key`, `Click` and `CloseWindow` and has no final else. The other two kinds fall through without any effect. Suppose I add an own-window row for an OK/Cancel box with `SlideOffStep(1)` followed by Enter. The slide is dropped, Enter presses the default OK, and the box returns `Ok`. The row then fails for a reason that has nothing to do with the box.

I therefore make a step a single event: a key, a press, a move, a release or a close request. With that, the same row becomes a press on button 1, a move off, a release off and Enter. The press gives Cancel the focus, the release off the button answers nothing, and Enter returns `Cancel`. Gestures are now spelled out in the table row, where the reader sees the order of events beside the expected answer.

One function, `QueueSteps`, turns steps into injected events for both kinds of box. It takes the window, the steps and the button rectangles, since those are what differs between the two callers. The alternative is to add the two missing branches to `AnswerOwnWindow`, but that keeps two copies which can drift apart again. A switch over all the kinds in one place removes that risk, and compilers usually warn when an enumerator is missing from such a switch.

A pointer step also needs a way to say that it is on no button. I use the index `kOffButtons`, which sends the pointer to (2, 2), the same point that `ClickOutside` uses today. In the owner's window this corner lies outside the centred box. In a window of its own the box fills the window, so the corner is on the caption bar, and the own-window rows therefore test a press inside the box but beside its buttons.

This changes where the existing slide ends. Today the pointer moves 40 pixels down from the centre of the button and is released there. In a small window of the box's own, a point that far down is probably below the window's edge, so I prefer a place that is surely inside both windows. The `ReleasedOffTheButton` row keeps its meaning and its answer: the release is not over the pressed button, and the Enter that follows gives `IDCANCEL`.

I choose the last step of each row so that a wrong answer differs from the right one. For a press on No with the release on Yes, I end with Esc in a Yes/No/Cancel box. A box that answers with the pressed button returns `IDNO`, one that answers with the button under the pointer returns `IDYES`, and only the documented behaviour returns `IDCANCEL`. Enter would be weaker here, because the press has moved the focus to No and the correct result would look like the first mistake.

For the slide off and back I make the second button the default in the owner's table and click the first. `IDOK` can then only come from the release, and not from a default that happens to match. The plain click on a button without the focus follows the same idea. In the right and middle click rows I again finish with Esc, so the rows do not depend on whether such a click moves the focus, which the documented rule does not say.

The menu strip deserves a test of its own, because pointer events count from the top of the drawable area while the box is centred over the client area below the strip. With a strip of 60 rows in a window 300 high, the client area spans rows 60 to 300, so the top and bottom edges of the box should add up to 360, give or take one for rounding. The same layout without a strip sits 30 rows higher. The buttons are probably not tall enough to hide that shift, so a click computed with the strip finds No only if the open box is laid out with the strip too.

Another realistic case is a button that is already down when the box appears. I press at the place where OK will be, let the window receive that press, and then queue the release and Esc before the box opens. The release arrives over OK, yet the box never saw the press, so the expected answer is `IDCANCEL`. I assert only the answer and the press that the window received. Which of the two should see the release is a separate question, and I leave it open.

For nested boxes the existing test answers with keys only. I add one where the timer procedure clicks the second button of the inner Yes/No box and, once that box has answered, the second button of the outer OK/Cancel box. Both boxes are centred in the same window and overlap, so the expected order of `IDNO` and then `IDCANCEL` shows that the newer box takes the pointer. Neither answer is a default, so a lost click cannot produce the right list.

Finally, both parameterised tests should check that the left mouse button does not read as down once the box has closed. The message queue promises this for every click that the platform's UI takes, and a button left down would look to the engine like a drag that nobody started. The fixture's `ButtonRects` becomes a free function with an optional strip height, because timer procedures have no fixture to call it on. No production code has to change, since every expected answer follows from the rule that the element already documents.

@@ -66,33 +66,77 @@
         PushKeyEventForTesting(window, key, false, modifiers);
     }
 
-    // The buttons of a box of this request in this window.
-    std::vector<WindowRect> ButtonRects(const MessageBoxRequest& request) {
-        // Builds a throwaway element for its geometry alone, so clicks follow the real layout code
-        // instead of fixed coordinates.
-        return MessageBoxElement(request, kWidth, kHeight, 0).ButtonRects();
-    }
-
     HWND window = nullptr;
 };
 
 // Halves round down: edges 10 and 21 give 15, which still lies inside the rectangle.
 WindowPoint CentreOf(const WindowRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
-// One piece of input for a box. Key steps read the key and modifiers, the two button clicks read
-// the button index counted from the left-hand one as 0, and the remaining kinds need neither.
+// A request without a caption or an icon, whose default is its first button.
+MessageBoxRequest RequestOf(const char* text, MessageBoxButtons buttons) {
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = buttons;
+    request.defaultButton = FirstButton(buttons);
+    return request;
+}
+
+// The buttons of a box of this request in the fixture's window, under a menu strip of this height.
+std::vector<WindowRect> ButtonRects(const MessageBoxRequest& request, std::int32_t stripHeight = 0) {
+    // Builds a throwaway element for its geometry alone, so clicks follow the real layout code
+    // instead of fixed coordinates.
+    return MessageBoxElement(request, kWidth, kHeight, stripHeight).ButtonRects();
+}
+
+// The mouse buttons as PushButtonEventForTesting() numbers them.
+constexpr int kLeftMouse = 0;
+constexpr int kRightMouse = 1;
+constexpr int kMiddleMouse = 2;
+
+// A pointer step with this index goes to the window's top-left corner, where a box has no button:
+// outside a box centred in its owner, on the caption bar of a box that fills its own window.
+constexpr std::size_t kOffButtons = static_cast<std::size_t>(-1);
+constexpr WindowPoint kCorner{2, 2};
+
+// One piece of input for a box. Key steps read the key and modifiers. Pointer steps read the box's
+// button they happen on, counted from the left-hand one as 0, or kOffButtons; a press and a release
+// also read the mouse button. A key step is a press and a release of the key.
 struct Step {
-    enum class Kind { Key, Click, ClickAndSlideOff, ClickOutside, CloseWindow };
+    enum class Kind { Key, Press, Move, Release, CloseWindow };
     Kind kind;
     std::uint8_t key = 0;
     std::uint8_t modifiers = 0;
-    std::size_t button = 0;
-};
-
-Step KeyStep(std::uint8_t key, std::uint8_t modifiers = 0) { return {Step::Kind::Key, key, modifiers, 0}; }
-Step ClickStep(std::size_t button) { return {Step::Kind::Click, 0, 0, button}; }
-Step SlideOffStep(std::size_t button) { return {Step::Kind::ClickAndSlideOff, 0, 0, button}; }
-Step OutsideStep() { return {Step::Kind::ClickOutside, 0, 0, 0}; }
+    std::size_t button = kOffButtons;
+    int mouse = kLeftMouse;
+};
+
+Step KeyStep(std::uint8_t key, std::uint8_t modifiers = 0) {
+    return {Step::Kind::Key, key, modifiers, kOffButtons, kLeftMouse};
+}
+Step PressStep(std::size_t button, int mouse = kLeftMouse) { return {Step::Kind::Press, 0, 0, button, mouse}; }
+Step MoveStep(std::size_t button) { return {Step::Kind::Move, 0, 0, button, kLeftMouse}; }
+Step ReleaseStep(std::size_t button, int mouse = kLeftMouse) { return {Step::Kind::Release, 0, 0, button, mouse}; }
+// The window system asks the window to close; a box in a window of its own answers as Esc would.
+Step CloseStep() { return {Step::Kind::CloseWindow, 0, 0, kOffButtons, kLeftMouse}; }
+
+// Only queues the steps' events, in order, for the box whose buttons lie at these rectangles.
+void QueueSteps(HWND window, const std::vector<Step>& steps, const std::vector<WindowRect>& buttons) {
+    for (const Step& step : steps) {
+        // at() throws when a step names a button the box does not have, instead of clicking at a
+        // meaningless place.
+        const WindowPoint at = step.button == kOffButtons ? kCorner : CentreOf(buttons.at(step.button));
+        switch (step.kind) {
+        case Step::Kind::Key:
+            PushKeyEventForTesting(window, step.key, true, step.modifiers);
+            PushKeyEventForTesting(window, step.key, false, step.modifiers);
+            break;
+        case Step::Kind::Press: PushButtonEventForTesting(window, step.mouse, true, at.x, at.y); break;
+        case Step::Kind::Move: PushPointerMoveForTesting(window, at.x, at.y); break;
+        case Step::Kind::Release: PushButtonEventForTesting(window, step.mouse, false, at.x, at.y); break;
+        case Step::Kind::CloseWindow: PushWindowEventForTesting(window, WindowEventForTesting::Close); break;
+        }
+    }
+}
 
 // One row of the table: the MB_ flags passed to MessageBoxA, the input queued before the box
 // opens, and the ID it must return. The last step has to give an answer, or the call would keep
@@ -124,45 +168,18 @@
                                                        : MessageBoxButtons::Ok;
     // The click points come from this layout, so the request must carry the same text and button
     // set as the MessageBoxA call below.
-    const std::vector<WindowRect> buttons = ButtonRects(request);
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::Kind::Key: Key(step.key, step.modifiers); break;
-        case Step::Kind::Click: {
-            // at() throws when a row names a button the box does not have, instead of clicking at
-            // a meaningless place.
-            const WindowPoint at = CentreOf(buttons.at(step.button));
-            PushButtonEventForTesting(window, 0, true, at.x, at.y);
-            PushButtonEventForTesting(window, 0, false, at.x, at.y);
-            break;
-        }
-        case Step::Kind::ClickAndSlideOff: {
-            const WindowPoint at = CentreOf(buttons.at(step.button));
-            PushButtonEventForTesting(window, 0, true, at.x, at.y);
-            // The pointer moves before the release, so the press and the release happen at
-            // different places, 40 pixels apart.
-            PushPointerMoveForTesting(window, at.x, at.y + 40);
-            PushButtonEventForTesting(window, 0, false, at.x, at.y + 40);
-            break;
-        }
-        case Step::Kind::ClickOutside:
-            // The box is centred, which leaves this point in the window's corner outside it.
-            PushButtonEventForTesting(window, 0, true, 2, 2);
-            PushButtonEventForTesting(window, 0, false, 2, 2);
-            break;
-        case Step::Kind::CloseWindow: PushWindowEventForTesting(window, WindowEventForTesting::Close); break;
-        }
-    }
+    QueueSteps(window, GetParam().steps, ButtonRects(request));
     EXPECT_EQ(MessageBoxA(window, "text", "caption", type), GetParam().answer);
     EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty()) << "the box's keys make no window messages";
     EXPECT_TRUE(ReceivedOf(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << "the box's clicks never read as down";
     const std::vector<MessageBoxCall> calls = RecordedMessageBoxes();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caption, "caption");
 }
 
-// Where a row has two steps, the first moves the focus or must be ignored and the second gives the
-// answer. SpaceAfterTab starts on OK, Tab moves to Cancel and Space presses it. ShiftTabWraps goes
+// The last step of a row gives the answer; the steps before it move the focus, begin a click or must
+// be ignored. SpaceAfterTab starts on OK, Tab moves to Cancel and Space presses it. ShiftTabWraps goes
 // back from Yes past the start to Cancel. YesNoIgnoresEscape has no Cancel for Esc to choose, so
 // the box stays open and Enter answers Yes, while a lone OK button does accept Esc.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,11 +199,53 @@
         AnswerCase{"LetterN", MB_YESNO, {KeyStep('N')}, IDNO},
         AnswerCase{"AltY", MB_YESNO | MB_DEFBUTTON2, {KeyStep('Y', FALT)}, IDYES},
         AnswerCase{"LetterWithoutMnemonic", MB_OKCANCEL, {KeyStep('N'), KeyStep(VK_ESCAPE)}, IDCANCEL},
-        AnswerCase{"ClickOnButton", MB_YESNOCANCEL, {ClickStep(1)}, IDNO},
+        AnswerCase{"ClickOnButton", MB_YESNOCANCEL, {PressStep(1), ReleaseStep(1)}, IDNO},
+        // The button under the click answers, not the one that had the focus.
+        AnswerCase{"ClickOffTheDefault", MB_OKCANCEL | MB_DEFBUTTON2, {PressStep(0), ReleaseStep(0)}, IDOK},
         // Released off the button: no answer, but the pressed button took the focus.
-        AnswerCase{"ReleasedOffTheButton", MB_OKCANCEL, {SlideOffStep(1), KeyStep(VK_RETURN)}, IDCANCEL},
-        AnswerCase{"ClickOutsideTheBox", MB_OKCANCEL, {OutsideStep(), KeyStep(VK_ESCAPE)}, IDCANCEL}),
+        AnswerCase{"ReleasedOffTheButton", MB_OKCANCEL,
+                   {PressStep(1), MoveStep(kOffButtons), ReleaseStep(kOffButtons), KeyStep(VK_RETURN)}, IDCANCEL},
+        // Only the place of the release counts, not the way there.
+        AnswerCase{"SlidOffAndBack", MB_OKCANCEL | MB_DEFBUTTON2,
+                   {PressStep(0), MoveStep(kOffButtons), MoveStep(0), ReleaseStep(0)}, IDOK},
+        // Neither No, where the button went down, nor Yes, where it came up.
+        AnswerCase{"ReleasedOnAnotherButton", MB_YESNOCANCEL,
+                   {PressStep(1), MoveStep(0), ReleaseStep(0), KeyStep(VK_ESCAPE)}, IDCANCEL},
+        AnswerCase{"PressedOutsideReleasedOnButton", MB_OKCANCEL,
+                   {PressStep(kOffButtons), MoveStep(0), ReleaseStep(0), KeyStep(VK_ESCAPE)}, IDCANCEL},
+        AnswerCase{"RightClickOnButton", MB_OKCANCEL,
+                   {PressStep(0, kRightMouse), ReleaseStep(0, kRightMouse), KeyStep(VK_ESCAPE)}, IDCANCEL},
+        AnswerCase{"MiddleClickOnButton", MB_OKCANCEL,
+                   {PressStep(0, kMiddleMouse), ReleaseStep(0, kMiddleMouse), KeyStep(VK_ESCAPE)}, IDCANCEL},
+        AnswerCase{"ClickOutsideTheBox", MB_OKCANCEL,
+                   {PressStep(kOffButtons), ReleaseStep(kOffButtons), KeyStep(VK_ESCAPE)}, IDCANCEL}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Pointer events count from the top of the menu strip, while the box is centred over the client
+// area below it: the click finds its button only when the box takes the strip into account.
+TEST_F(ModalBoxTest, ClicksReachTheButtonsUnderAMenuStrip) {
+    constexpr std::int32_t kStrip = 60;
+    SetMenuStripHeight(window, kStrip);
+    Pump();
+    ASSERT_EQ(GetMenuStripHeight(window), kStrip);
+    const MessageBoxRequest request = RequestOf("text", MessageBoxButtons::YesNoCancel);
+    const WindowRect box = MessageBoxElement(request, kWidth, kHeight, kStrip).Placement();
+    // The client area spans the rows from kStrip to kHeight; a difference of 1 is rounding.
+    EXPECT_LE(std::abs((box.top + box.bottom) - (kStrip + kHeight)), 1);
+    QueueSteps(window, {PressStep(1), ReleaseStep(1)}, ButtonRects(request, kStrip));
+    EXPECT_EQ(MessageBoxA(window, "text", "", MB_YESNOCANCEL), IDNO);
+}
+
+// The mouse button went down in the window before the box was there, at the very place of the box's
+// OK button: letting it go over OK is no click on OK.
+TEST_F(ModalBoxTest, APressFromBeforeTheBoxDoesNotAnswerIt) {
+    const std::vector<WindowRect> buttons = ButtonRects(RequestOf("text", MessageBoxButtons::OkCancel));
+    QueueSteps(window, {PressStep(0)}, buttons);
+    Pump();
+    ASSERT_EQ(ReceivedOf(WM_LBUTTONDOWN).size(), 1u);
+    QueueSteps(window, {ReleaseStep(0), KeyStep(VK_ESCAPE)}, buttons);
+    EXPECT_EQ(MessageBoxA(window, "text", "", MB_OKCANCEL), IDCANCEL);
+}
 
 // What the timed window below saw while its box was open.
 struct LoopProbe {
@@ -403,6 +462,24 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].text, "inner");
     EXPECT_EQ(calls[1].text, "outer");
+}
+
+// Clicks the second button of the inner box and, once that has answered, of the outer one. Neither
+// is its box's default.
+void ClickInnerBoxThenOuter(HWND window, UINT, std::uintptr_t id, std::uint32_t) {
+    KillTimer(window, id);
+    const std::vector<Step> click = {PressStep(1), ReleaseStep(1)};
+    QueueSteps(window, click, ButtonRects(RequestOf("inner", MessageBoxButtons::YesNo)));
+    g_nestedAnswers.push_back(MessageBoxA(window, "inner", "", MB_YESNO));
+    QueueSteps(window, click, ButtonRects(RequestOf("outer", MessageBoxButtons::OkCancel)));
+}
+
+// Both boxes are centred in the same window, so they overlap: the newer one takes the pointer.
+TEST_F(ModalBoxTest, ClicksGoToTheNewestBoxFirst) {
+    g_nestedAnswers.clear();
+    SetTimer(window, 9, 20, &ClickInnerBoxThenOuter);
+    g_nestedAnswers.push_back(MessageBoxA(window, "outer", "", MB_OKCANCEL));
+    EXPECT_EQ(g_nestedAnswers, (std::vector<int>{IDNO, IDCANCEL}));
 }
 
 // A key held before the box and released during it is let go; a key the box
@@ -693,18 +770,7 @@
     // rectangles are then usable as positions in that window.
     const std::vector<WindowRect> buttons =
         MessageBoxElement(g_own.request, size.right - size.left, size.bottom - size.top, 0).ButtonRects();
-    for (const Step& step : g_own.steps) {
-        if (step.kind == Step::Kind::Key) {
-            PushKeyEventForTesting(window, step.key, true, step.modifiers);
-            PushKeyEventForTesting(window, step.key, false, step.modifiers);
-        } else if (step.kind == Step::Kind::Click) {
-            const WindowPoint at = CentreOf(buttons.at(step.button));
-            PushButtonEventForTesting(window, 0, true, at.x, at.y);
-            PushButtonEventForTesting(window, 0, false, at.x, at.y);
-        } else if (step.kind == Step::Kind::CloseWindow) {
-            PushWindowEventForTesting(window, WindowEventForTesting::Close);
-        }
-    }
+    QueueSteps(window, g_own.steps, buttons);
 }
 
 // Answers are MessageBoxResult values and not IDs, because this test calls ShowMessageBox with a
@@ -738,10 +804,6 @@
         WindowTest::TearDown();
     }
 };
-
-// The window system closes the box's window (its close button): the box
-// answers as Esc would.
-Step CloseStep() { return {Step::Kind::CloseWindow, 0, 0, 0}; }
 
 // The box is drawn whole in a window of the box's size, centred on the first
 // display, answers keys, clicks and a close of its window, and the window
@@ -777,10 +839,12 @@
     const std::vector<MessageBoxCall> calls = RecordedMessageBoxes();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, request.text);
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0) << "the box's clicks never read as down";
 }
 
 // ClickOnButton presses the second of three buttons, No. WindowClosed sends no key at all: closing
-// the window has to give Cancel by itself.
+// the window has to give Cancel by itself. The box fills its window, so kOffButtons is a place on
+// its caption bar here, and these rows press and release inside the box but beside its buttons.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OwnWindowBoxTest,
     ::testing::Values(
@@ -788,7 +852,21 @@
         OwnWindowCase{"OkCancelEscape", MessageBoxButtons::OkCancel, {KeyStep(VK_ESCAPE)}, MessageBoxResult::Cancel},
         OwnWindowCase{"YesNoArrowRight", MessageBoxButtons::YesNo, {KeyStep(VK_RIGHT), KeyStep(VK_RETURN)},
                       MessageBoxResult::No},
-        OwnWindowCase{"ClickOnButton", MessageBoxButtons::YesNoCancel, {ClickStep(1)}, MessageBoxResult::No},
+        OwnWindowCase{"ClickOnButton", MessageBoxButtons::YesNoCancel, {PressStep(1), ReleaseStep(1)},
+                      MessageBoxResult::No},
+        OwnWindowCase{"ReleasedOffTheButton", MessageBoxButtons::OkCancel,
+                      {PressStep(1), MoveStep(kOffButtons), ReleaseStep(kOffButtons), KeyStep(VK_RETURN)},
+                      MessageBoxResult::Cancel},
+        OwnWindowCase{"SlidOffAndBack", MessageBoxButtons::YesNo,
+                      {PressStep(1), MoveStep(kOffButtons), MoveStep(1), ReleaseStep(1)}, MessageBoxResult::No},
+        OwnWindowCase{"ReleasedOnAnotherButton", MessageBoxButtons::YesNoCancel,
+                      {PressStep(1), MoveStep(0), ReleaseStep(0), KeyStep(VK_ESCAPE)}, MessageBoxResult::Cancel},
+        OwnWindowCase{"PressedOnCaptionReleasedOnButton", MessageBoxButtons::OkCancel,
+                      {PressStep(kOffButtons), MoveStep(0), ReleaseStep(0), KeyStep(VK_ESCAPE)},
+                      MessageBoxResult::Cancel},
+        OwnWindowCase{"RightClickOnButton", MessageBoxButtons::OkCancel,
+                      {PressStep(0, kRightMouse), ReleaseStep(0, kRightMouse), KeyStep(VK_ESCAPE)},
+                      MessageBoxResult::Cancel},
         OwnWindowCase{"WindowClosed", MessageBoxButtons::OkCancel, {CloseStep()}, MessageBoxResult::Cancel}),
     [](const ::testing::TestParamInfo<OwnWindowCase>& info) { return std::string(info.param.name); });
 
